When a WAV file is converted to a type outside the RIFF family, such as FLAC or AIFF, its cue points travel with their positions and names. An adtl list can attach more to them: notes, regions with a length and text, and files. These are dropped, and the list of lost metadata does not mention them, so users believe the conversion kept everything. The report should say how many cue notes, regions and files were lost, and name any other kind of entry except labels. Notes without text, and regions without length or text, should not cause a warning.

The job of `missingMetadata` is to name whatever an output failed to keep, and for adtl lists it is silent where it should not be. `carriedAsFields` returns true for any LIST chunk whose body starts with "adtl", which tells the caller that nothing in the list needs reporting. That is right for the labels, which libsndfile hands over as the names of cue points. It is wrong for the other sub-chunks that such a list can hold.

The other standard kinds are `note`, a longer comment on a cue point, `ltxt`, which gives a cue point a length and a text and so makes it a region, and `file`, which embeds a file. `SF_CUE_POINT` has a position and a name, but no field for any of these. When the chunks are not copied raw, these entries therefore have no way into the output, and the loss is certain before the output is even read back.

Take a WAV whose adtl list holds a `labl` "Intro", a `note` "check level" and an `ltxt` with a length of 48000 samples, converted to FLAC. Today the chunk reaches `carriedAsFields`, the comparison with "adtl" succeeds, and the list adds nothing to `missing`. With the new lines the same input adds "1 cue note" and "1 cue region". The label is not counted, because the cue point names cover it and `sameCues` already compares those names.

I considered making `carriedAsFields` return false for adtl lists. The result would be "chunk 'LIST'", which is misleading when only labels are present and vague when there are notes. An alternative is to write the notes into some text field of the output, but that changes what the output contains and needs a decision about which field they belong in. Reporting the loss precisely is the smaller step and fits what this function is for. So `carriedAsFields` keeps its result, and its comment says that the sub-chunks which do not travel are named separately.

The counting goes into a helper, `lostCueEntries`, that walks all chunks of the input and sums over every adtl list. A file may have more than one such list, and two separate "1 cue note" items would read like a mistake, whereas "2 cue notes" is clear. The known kinds come out in the fixed order of `kCueEntries`, so the text does not depend on the order inside the file. An entry of any other kind is reported by its id, as "cue list entry 'abcd'", because dropping it silently would repeat the same problem on a smaller scale.

Not every entry is worth a warning. Some editors probably write an `ltxt` for plain markers too, with a length of 0 and no text, and a note can be empty as well. `isBlankCueEntry` recognises both. A note's text starts after the 4-byte cue id, and an `ltxt` has its length at offset 4 and its text at offset 20. An `ltxt` of 20 bytes with a length of 0 therefore gives no item under the new lines, just as it gives none today, while one with length 0 and the text "verse" counts as a region.

The bodies come from files that can be damaged, and the metadata fuzzer passes arbitrary input through `missingMetadata`, so the offsets need care. `substr` throws when its start is past the end, so the start is capped at the body's size. `readLittle` leaves bounds to its caller, so the length is read only when the body has at least 8 bytes; a shorter `ltxt` has no length and no text and counts as blank. Using `unpadded` on the text means that terminating or padding zeros do not make an empty text look filled.

The new items must appear only when the chunks went through libsndfile's fields. Between RIFF files the list is copied with at most its padding changed, and `missingMetadata` probably compares the copied chunks there already, so I guard the call with `!copied`. The items go after the existing ones, which keeps the order of everything reported today. The render code stores the returned list in `task.missing`, so the extra strings should need no change there.

The cue point message already builds a number, a noun and a plural "s" by hand. I need the same wording for three more nouns, so a small `counted` helper does it for all of them. The cue point text does not change: one point still gives "1 cue point", and three still give "3 cue points".

A test should build an adtl list with `listBody` and call `missingMetadata` with a WAV input format and a FLAC output format. It should check that a list with only labels adds nothing, that two notes spread over two lists give a single "2 cue notes", that a region with a length gives "1 cue region", and that a blank `ltxt` gives nothing. An `ltxt` of only 3 bytes should be in there too, to pin down the bounds. A WAV to WAV case with identical chunks should report none of these entries.

@@ -48,6 +48,18 @@
 constexpr const char* kMappedInfo[] = {"INAM", "ICOP", "ISFT", "IART", "ICMT",
                                        "ICRD", "IPRD", "ITRK", "IGNR", "IPRT"};
 
+struct CueEntryName {
+    const char* id;
+    const char* name;
+};
+// The sub-chunks of an adtl list that say more of a cue point than its name, as
+// missingMetadata's list calls them, in this order.
+constexpr CueEntryName kCueEntries[] = {
+    {"note", "cue note"},
+    {"ltxt", "cue region"},
+    {"file", "cue file"},
+};
+
 // libsndfile's record with room for a long coding history.
 typedef SF_BROADCAST_INFO_VAR(16384) LongBroadcastInfo;
 
@@ -88,8 +100,9 @@
 bool carriedAsFields(const std::string& id, const std::string& data) {
     static const char* const kIds[] = {"bext", "cue ", "smpl", "inst", "acid", "NAME",
                                        "AUTH", "(c) ", "ANNO", "MARK", "INST"};
-    // A LIST is carried only when it is an adtl or INFO list; a body shorter than four bytes
-    // compares unequal and is not carried.
+    // A LIST counts as carried only when it is an adtl or INFO list, whose sub-chunks that do not
+    // travel missingMetadata names one by one; a body shorter than four bytes compares unequal
+    // and is not carried.
     if (id == "LIST") {
         return data.compare(0, 4, "adtl") == 0 || data.compare(0, 4, "INFO") == 0;
     }
@@ -229,6 +242,52 @@
         history += "\r\n";
     }
     return fields + history + line + "\r\n";
+}
+
+// A count with its noun: "1 cue point", "3 cue points".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether an adtl sub-chunk is a note without text, or a region without length or text.
+bool isBlankCueEntry(const Chunk& entry) {
+    const auto textFrom = [&](std::size_t at) {
+        return unpadded(entry.data.substr(std::min(at, entry.data.size())));
+    };
+    // A note is a cue id and its text; an ltxt has its length at byte 4 and its text at byte 20.
+    if (entry.id == "note") {
+        return textFrom(4).empty();
+    }
+    return entry.id == "ltxt" && (entry.data.size() < 8 || readLittle(entry.data, 4) == 0) &&
+           textFrom(20).empty();
+}
+
+// What the adtl lists among `chunks` attach to cue points besides labels, which travel as the
+// names of the points: counted over all lists, each kind named once.
+std::vector<std::string> lostCueEntries(const std::vector<Chunk>& chunks) {
+    std::map<std::string, std::size_t> counts;
+    for (const Chunk& chunk : chunks) {
+        if (chunk.id != "LIST" || chunk.data.compare(0, 4, "adtl") != 0) {
+            continue;
+        }
+        const std::vector<Chunk> entries = listEntries(chunk.data);
+        for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) {
+            if (entry->id != "labl" && !isBlankCueEntry(*entry)) {
+                ++counts[entry->id];
+            }
+        }
+    }
+    std::vector<std::string> lost;
+    for (const CueEntryName& known : kCueEntries) {
+        if (const auto found = counts.find(known.id); found != counts.end()) {
+            lost.push_back(counted(found->second, known.name));
+            counts.erase(found);
+        }
+    }
+    for (const auto& other : counts) {
+        lost.push_back("cue list entry '" + other.first + "'");
+    }
+    return lost;
 }
 
 bool sameCues(const std::vector<SF_CUE_POINT>& a, const std::vector<SF_CUE_POINT>& b, bool names) {
@@ -442,8 +501,7 @@
     // Positions are compared first, so a count or position mismatch reports the input's count ("3
     // cue points"); names are reported only when positions all match.
     if (!sameCues(input.cues, output.cues, false)) {
-        missing.push_back(std::to_string(input.cues.size()) + " cue point" +
-                          (input.cues.size() == 1 ? "" : "s"));
+        missing.push_back(counted(input.cues.size(), "cue point"));
     } else if (!sameCues(input.cues, output.cues, true)) {
         missing.emplace_back("the names of the cue points");
     }
@@ -487,6 +545,12 @@
         } else if (!carriedAsFields(chunk.id, chunk.data)) {
             missing.push_back("chunk '" + chunk.id + "'");
         }
+    }
+    // libsndfile's cue points have no place for notes, regions or files, so without a raw copy
+    // these are always lost.
+    if (!copied) {
+        const std::vector<std::string> lost = lostCueEntries(input.chunks);
+        missing.insert(missing.end(), lost.begin(), lost.end());
     }
     return missing;
 }
